On X11, an active dialog that carries no WM_CLASS of its own is reported with an empty instance and class, even when its WM_TRANSIENT_FOR property names the application window it was opened over. Dictation then cannot tell the application from the X11 answer and may shape the text as Normal.

Report such a dialog as the nearest window up that chain that has a class, with that window's instance, class and title, so the three agree. Look no more than eight windows up. If no window there gives a class, keep answering with the dialog's own title and an empty class.

`ventana_al_frente` takes the window id from `_NET_ACTIVE_WINDOW` and then asks that single window for everything: `WM_CLASS` for `instancia` and `clase`, and `_NET_WM_NAME` or `WM_NAME` for `nombre`. If `WM_CLASS` is missing, the two class fields simply stay empty and the function still returns a `Ventana`. Setting `WM_CLASS` is up to the client, and a small dialog can easily be created without it.

That matters because the class is what dictation's style goes by first. With an empty class the program turns to the accessibility bus, which helps only when the application is present there and answers in time. Otherwise the style is Normal. Yet the X server often already holds the answer: `WM_TRANSIENT_FOR` on a dialog is the id of the window it belongs to, and that window usually does have a class. Nothing in the present lines reads that property.

Take an active window titled "Guardar como" with no `WM_CLASS`, whose `WM_TRANSIENT_FOR` names a window with `WM_CLASS` "editor\0Editor\0" and title "informe.txt". The present lines return `instancia` "", `clase` "" and `nombre` "Guardar como". With the new lines, `leer_clase` fails on the dialog, `ventana_en` yields the owner, `leer_clase` succeeds there, and the result is "editor", "Editor" and "informe.txt".

The title deserves a decision of its own. I could keep the dialog's title beside the owner's class, but the title is consulted for a browser's web-application window, where it identifies the web application. An instance from one window combined with a title from another would describe a window that does not exist, and "Guardar como" would hide the name that matters. So `clase_propia_o_de_su_duena` returns the window the class came from, and `titulo` is asked of that same window. When no class turns up it returns the original window, so the title is then the dialog's own, as it is now.

I considered two other sources for the class. `WM_CLIENT_LEADER` also links a window to its application, but the leader is usually a hidden window whose title says little, so it would need a separate rule for `nombre`. The process name through `_NET_WM_PID` is not a class at all, and putting it in `clase` would blur what that field means and would keep the accessibility bus from being asked with better information. `WM_TRANSIENT_FOR` names a real window that can be described by the same three fields, so it is the narrowest fit.

Dialogs open over dialogs, so one step is not enough, and the walk has to be a loop. It also has to end, because clients set the property freely and two windows can name each other. `MAX_DUENAS` is 8, and the loop runs with `i` from 0 to 8, so it reads the class of the active window and of at most eight windows above it. If windows A and B have no class and each names the other, the loop reads nine classes in alternation, gives up and returns A, with A's own title and empty class fields. A visited set would end that case sooner, but it would not bound a long chain, and the counter handles both.

The root window needs a check as well. A dialog may name the root as its owner, which by convention means that it belongs to its whole group and not to one window. The root is not an application window, so the walk stops there, just as it does at `XCB_WINDOW_NONE`. An owner that closed between two questions needs no special code: the connection answers errors per request, so its class and its `WM_TRANSIENT_FOR` both come back as no answer, and the walk ends with the dialog itself.

Reading a window id out of a property is now needed twice, so the size check and the `memcpy` that served `_NET_ACTIVE_WINDOW` move into `ventana_en`. It keeps `XCB_GET_PROPERTY_TYPE_ANY`, so a value written by hand as a CARDINAL is still accepted, and the comment about that moves along with it. An absent or short property gives `XCB_WINDOW_NONE`, and the caller already turned that id into `std::nullopt`, so a missing active window and a zero one both still answer nothing.

`leer_clase` keeps the existing parsing: the instance is the text before the first NUL and the class is the text after it, up to the next one. It succeeds when either of them is non-empty. A window that gives only an instance therefore keeps its present answer and is not replaced by its owner. A `WM_CLASS` made of two empty texts says nothing useful, so it counts as having none and the walk goes on.

For a window with a class, the loop returns on its first pass, so the result is the same and no extra question goes to the server. Only windows without a class pay for the walk, and each step costs two property reads. One consequence for callers is that the accessibility bus should no longer be asked for a dialog whose owner has a class. Another is that a dialog over a terminal will probably get the terminal's row, including its paste keystroke. That is also what a terminal's dialog with its own `WM_CLASS` would get, so I accept it.

A test should create an owner with a class and a title, plus a dialog that has only a title and `WM_TRANSIENT_FOR`, announce the dialog as active, and expect the owner's three fields. Further cases worth pinning down are a dialog over a classless dialog over a classed window, a dialog that has its own class and keeps its own title, two classless windows that name each other, and a dialog that names the root. The last two should return promptly with an empty class and the active window's own title.

@@ -26,6 +26,11 @@
   }
 };
 
+// How many windows up from a dialog its application's class is looked for:
+// dialogs open over dialogs, though never many deep, and windows that name
+// each other as owners must not be followed forever.
+constexpr int MAX_DUENAS = 8;
+
 xcb_atom_t atomo(xcb_connection_t* c, const char* nombre) {
   auto r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nombre)), nombre), nullptr);
   if (!r) return XCB_ATOM_NONE;
@@ -48,6 +53,50 @@
   return out;
 }
 
+// The window that a property of `w` names; XCB_WINDOW_NONE when it names
+// none. Properties announce it as a WINDOW; any 32-bit value is read the
+// same way (a hand-set CARDINAL, as tools write it).
+xcb_window_t ventana_en(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nombre) {
+  xcb_window_t otra = XCB_WINDOW_NONE;
+  const auto valor = propiedad(c, w, nombre, XCB_GET_PROPERTY_TYPE_ANY);
+  if (valor && valor->size() >= sizeof otra) std::memcpy(&otra, valor->data(), sizeof otra);
+  return otra;
+}
+
+// Fills in the instance and the class of `w`; false when it gives neither.
+bool leer_clase(xcb_connection_t* c, xcb_window_t w, estilo_por_app::Ventana& v) {
+  // WM_CLASS holds two NUL-terminated texts: the instance, then the class.
+  const auto clase = propiedad(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  if (!clase) return false;
+  const std::size_t cero = clase->find('\0');
+  v.instancia = clase->substr(0, cero);
+  if (cero != std::string::npos) {
+    const std::string resto = clase->substr(cero + 1);
+    v.clase = resto.substr(0, resto.find('\0'));
+  }
+  return !v.instancia.empty() || !v.clase.empty();
+}
+
+// Fills in the class of `w` or, when it has none, that of the nearest window
+// it was opened over (WM_TRANSIENT_FOR) that has one. Answers the window the
+// class came from, or `w` itself when none of them gives any.
+xcb_window_t clase_propia_o_de_su_duena(xcb_connection_t* c, xcb_window_t w, xcb_window_t raiz,
+                                        estilo_por_app::Ventana& v) {
+  xcb_window_t actual = w;
+  for (int i = 0; i <= MAX_DUENAS; ++i) {
+    if (leer_clase(c, actual, v)) return actual;
+    actual = ventana_en(c, actual, XCB_ATOM_WM_TRANSIENT_FOR);
+    // A dialog of the root window belongs to no window in particular.
+    if (actual == XCB_WINDOW_NONE || actual == raiz) break;
+  }
+  return w;
+}
+
+std::string titulo(xcb_connection_t* c, xcb_window_t w) {
+  if (auto t = propiedad(c, w, atomo(c, "_NET_WM_NAME"), atomo(c, "UTF8_STRING"))) return *t;
+  return propiedad(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).value_or("");
+}
+
 std::string nombre_del_proceso(unsigned pid) {
   std::string n;
   if (pid == 0) return n;
@@ -58,6 +107,8 @@
 
 }  // namespace
 
+// On X11 a dialog without a class of its own answers as the window it was
+// opened over: it is the same application, and that one says which.
 std::optional<estilo_por_app::Ventana> ventana_al_frente() {
   if (wayland::en_wayland())
     if (auto v = ventana_activa_del_compositor()) return v;
@@ -70,26 +121,14 @@
   for (int i = 0; i < pantalla && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return std::nullopt;
 
-  // Window managers announce it as a WINDOW; any 32-bit value is read the
-  // same way (a hand-set CARDINAL, as tools write it).
-  const auto activa = propiedad(k.c, it.data->root, atomo(k.c, "_NET_ACTIVE_WINDOW"), XCB_GET_PROPERTY_TYPE_ANY);
-  if (!activa || activa->size() < sizeof(xcb_window_t)) return std::nullopt;
-  xcb_window_t w = 0;
-  std::memcpy(&w, activa->data(), sizeof w);
+  const xcb_window_t raiz = it.data->root;
+  const xcb_window_t w = ventana_en(k.c, raiz, atomo(k.c, "_NET_ACTIVE_WINDOW"));
   if (w == XCB_WINDOW_NONE) return std::nullopt;
 
   estilo_por_app::Ventana v;
-  // WM_CLASS holds two NUL-terminated texts: the instance, then the class.
-  if (auto clase = propiedad(k.c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
-    const std::size_t cero = clase->find('\0');
-    v.instancia = clase->substr(0, cero);
-    if (cero != std::string::npos) {
-      std::string resto = clase->substr(cero + 1);
-      v.clase = resto.substr(0, resto.find('\0'));
-    }
-  }
-  if (auto t = propiedad(k.c, w, atomo(k.c, "_NET_WM_NAME"), atomo(k.c, "UTF8_STRING"))) v.nombre = *t;
-  else if (auto t2 = propiedad(k.c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) v.nombre = *t2;
+  // The title is read from the window that gave the class: a web application
+  // is known by both together.
+  v.nombre = titulo(k.c, clase_propia_o_de_su_duena(k.c, w, raiz, v));
   return v;
 }
 
